A report can be queued through the platform `Reporting` seam with any text as its payload, and the caller is told that it succeeded. The seam expects a JSON object, but `queueReportWithEvidence` answers Ok even for cut-off JSON, an empty text or a bare array. A producer that builds its report wrongly therefore gets no signal when it makes the mistake.

A payload that is not a JSON object should be refused with an error that describes the fault, and it should not reach the Agent's queue. Reports whose payload is a well-formed object should be queued exactly as they are today.

`queueReportWithEvidence` in `PlatformReporting` hands `route`, `payload` and `evidence` to the Agent and then returns `base::Ok()` unconditionally. The method has a `base::Status` to answer with, yet no input makes it answer anything but success. The seam documents the payload as a compact JSON object, so a caller could reasonably take Ok to mean that its report was acceptable, although nothing in this method looks at the text.

This matters because the queue and the sending are separate steps. A queued report goes out later, when the outbox is flushed, and by then the producer has moved on. If a payload is malformed, the fault probably first shows as a rejected report, far from the code that built it. The moment of queueing is the last point at which the producer can still be told directly, and the return type already has room for the answer.

Two payloads show the difference. With `{"a":1`, the present lines queue the text and return Ok. With the check in place, the decoder runs out of input, its error comes back and the Agent is not called. With `[1]`, the present lines also return Ok, whereas the new code returns the error "report payload is not a JSON object". The correct payload `{"a":1}` passes the check, goes to the Agent unchanged and still yields Ok.

For the parsing I use `base::json::Decoder`, the tokenizer the program already has. Its `Document` call, given a null output, checks a whole text without building a value tree, which is all I need here. Looking only at the first and last characters for braces would be cheaper, but it would accept `{"a":}`. Building a `Value` tree would give the same verdict and then throw the tree away.

`Document` accepts any JSON value, so the object requirement needs a second test. Once the text is known to be valid JSON, its first byte that is not white space decides the kind, and only an object starts with an opening brace. The search for that byte cannot fail at this point, because the decoder refuses an input that is empty or holds white space alone. That order is what makes the indexing safe, so I keep a comment beside it.

I choose the lenient limits rather than the strict ones. The strict set comes with a collection limit that I would have to pick a number for, and a report listing many items could then be refused although it is correct. The lenient set still has a nesting limit, so an extremely deep payload is refused, but no sensible report should come near it. Compactness is also part of the seam's wording, but I do not enforce it: extra white space is harmless to a JSON reader, and refusing it would turn away reports that are accepted today. The payload is forwarded as received, not trimmed or rewritten.

The check could instead go into the Agent's own `queueReportWithEvidence`. However, the adapter discards whatever that call may give and always answers Ok, so an error found further down would need a new way back to the caller. In the adapter, the `base::Status` is right there. The check touches neither the Agent nor its locks, so it runs before the Agent is entered and adds nothing to the time `mu` is held.

Callers with a valid object see no difference beyond the cost of one pass over the text. A caller with a bad payload now gets an error where it used to get Ok, and its report is not queued. Whether each producer acts on the returned status still has to be checked, but one that ignores it loses only a report that does not meet the seam's contract. The comment at the top says that each method only forwards, which stops being true, so I correct it and mention the check in the class comment as well.

A test should call the method through the `Reporting` interface with a real Agent. It should pin down that `{"a":1}` returns Ok and adds a report, and that `{}` is accepted too, since an empty object is still an object. It should also cover the refusals: an empty text, `{"a":1`, `[1]`, and an object followed by a second value, each returning an error and leaving the outbox as it was. An object with white space around it deserves a case of its own, because it exercises the search for the first significant byte.

@@ -1,17 +1,41 @@
-// The Reporting seam over the Agent's connection operations. Each method only forwards; the
+// The Reporting seam over the Agent's connection operations. The methods forward, and the one that
+// queues a report first checks that its payload is the JSON object the seam asks for; the
 // operations keep their own lock discipline (see agent.h).
 #include "agent/connection/platform_reporting.h"
 
 #include "agent/core/agent.h"
+#include "base/json/decoder.h"
 
 namespace corvane::agent {
 namespace {
+
+// The refusal of a payload that is valid JSON of another kind, such as an array or a string. A
+// payload that is not valid JSON gets the decoder's own error, which describes how it fails.
+const base::Error errReportNotObject =
+    base::Error::Sentinel("report payload is not a JSON object");
+
+// Ok when `payload` is exactly one JSON object, with or without white space around it. The text is
+// only read: nothing is built from it and the caller's bytes stay as they are.
+//
+// The limits are the lenient ones. A strict collection limit would refuse a correct report merely
+// for listing many items, and how much a report may hold is not for this seam to decide.
+base::Status checkReportPayload(std::string_view payload) {
+  base::json::Decoder decoder(payload, base::json::Decoder::LenientLimits());
+  if (!decoder.Document(nullptr)) return base::Fail(decoder.error());
+  // The decoder refuses a text that is empty or white space alone, so a first significant byte
+  // exists here. In valid JSON that byte tells the kind of the whole value.
+  const size_t first = payload.find_first_not_of(" \t\r\n");
+  if (payload[first] != '{') return base::Fail(errReportNotObject);
+  return base::Ok();
+}
 
 // Lets code that holds a Reporting drive the Agent it passes in with each call. The object has no
 // fields of its own, so what a call remembers lives in that Agent, and one instance can be used
 // with several. Arguments go through as received, except that prepareReportingRun supplies the
 // Agent's own configuration. The two reporting-run methods also translate: they unwrap an
 // Agent::ReportingBinding and hand on its error or the parts that the interface has room for.
+// queueReportWithEvidence refuses a payload that is not a JSON object, and the Agent then does not
+// see the report at all.
 class PlatformReporting final : public Reporting {
  public:
   // The explicit void cast drops the result, so a caller of the interface learns nothing about the
@@ -67,6 +91,9 @@
   base::Status queueReportWithEvidence(Agent& agent, std::string_view route,
                                        std::string_view payload,
                                        const std::optional<ChainEvidence>& evidence) override {
+    // Checked here, while the producer can still be told: the report itself is sent later, when
+    // the outbox is flushed. The check needs nothing of the Agent and so runs without its locks.
+    if (base::Status checked = checkReportPayload(payload); !checked) return checked;
     agent.queueReportWithEvidence(route, payload, evidence);
     return base::Ok();
   }
